The sample install must still be on disk when FuzzSampleInstall returns its path. Today that depends on the compiler choosing to elide a copy. Without the elision, the folder is deleted as soon as it is written, and targets and seeds get a dangling path.

RemovedAtExit holds a folder name, and its destructor removes that folder. FuzzSampleInstall creates a local one called made inside a lambda, writes the courses and textures into made.folder and returns made by value to initialise the static install. Since made is a named local, eliding that copy is permitted but not guaranteed by the language. The struct declares a destructor and so gets no implicit move constructor. Without elision, the string is therefore copied into install, and then made is destroyed and takes the folder with it.

Suppose MakeTemporaryFolder returns /tmp/birdwood-fuzz-install-Ab12Cd/. With elision, made and install are the same object and the folder survives. Under a build with -fno-elide-constructors, the present lines leave install.folder holding that same path, but the directory is already gone. The course and network readers take this path, and seeds ending in .map and .raw come from the sample install, so they would probably fail far from the cause. With the new lines, the lambda returns a plain std::string. Copying, moving or eliding it has no effect on disk, and the only RemovedAtExit for that path is the static itself.

I could fix only the lambda, but the struct would still allow two owners of one folder, and the same mistake would compile again. So I also delete its copy constructor and copy assignment, which turns a return of a named local like made into a compile error. Declaring constructors stops the struct being an aggregate in C++20, so it needs an explicit constructor taking the path. Initialising it with a path in braces stays valid. A move constructor that empties the source would also work, but nothing needs to move an owner.

The abort on a failed write stays, with the same message. One small difference is that an exception from a writer would no longer remove the half-written folder during unwinding. I accept that because both writers report failure through their result and the error string. An ordinary test run with elision cannot tell the two versions apart. A useful check calls FuzzSampleInstall in a build with elision disabled and confirms that the returned folder exists and contains the course files.

@@ -42,8 +42,13 @@
     return pattern + "/";
 }
 
+// The one owner of a folder. It cannot be copied, because the first copy to be destroyed would
+// remove the folder that the other still names.
 struct RemovedAtExit {
     std::string folder;
+    explicit RemovedAtExit(const std::string& path) : folder(path) {}
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
     ~RemovedAtExit()
     {
         // The error code overload keeps a failed removal from throwing out of a destructor.
@@ -85,15 +90,16 @@
 
 const std::string& FuzzSampleInstall()
 {
-    static const RemovedAtExit install = [] {
-        RemovedAtExit made{MakeTemporaryFolder("install")};
+    // The lambda returns only the path, so nothing that removes the folder is destroyed on the way.
+    static const RemovedAtExit install{[] {
+        std::string folder = MakeTemporaryFolder("install");
         std::string error;
-        if (!WriteSampleCourses(made.folder, &error) || !WriteSampleTextures(made.folder, &error)) {
+        if (!WriteSampleCourses(folder, &error) || !WriteSampleTextures(folder, &error)) {
             std::fprintf(stderr, "birdwood fuzz: cannot write the sample install: %s\n", error.c_str());
             std::abort();
         }
-        return made;
-    }();
+        return folder;
+    }()};
     return install.folder;
 }
 
